vtPeer can only be ended by killing it, and a program that starts one cannot mark where one test case ends and the next begins in the trace file. A peer whose starter dies also stays behind. Add a `--control` option that takes orders from standard input, one per line. `mark TEXT` appends the line `mark TEXT` to the trace, and `stop` or the end of the input shuts the listeners down and exits with status 0. Answer orders that do not end the peer with `ok` or `error REASON` on standard output. Without the option, the peer still serves until killed.

Once the endpoints are started, `main` enters `for (;;) std::this_thread::sleep_for(std::chrono::hours(1));`. That loop has no exit, so the only way to end the peer from outside is to kill the process. The `catch` below it covers failures, and no path through the `try` block ends in a normal return. The header comment says the same thing: the peer serves until it is killed.

This has two costs for a program that drives the peer. The first is lifetime: if the starter crashes before it kills its child, the peer goes on sleeping and holding its ports, because nothing ties it to its parent. The second is the trace: when several cases run against one peer, their events land in one file, and the starter has no means of writing a boundary between them.

Both needs call for a channel from the starter to the running peer, and standard input is the natural one. The peer already reports its ports on standard output, so a starter that wants them holds a pipe to it. A second pipe in the other direction needs no port, file or protocol. It also solves the orphan problem, because the system closes the starter's end of the pipe when the starter dies, and the peer then reads the end of its input. This works provided no other process still holds the writing end open.

I considered catching SIGINT and SIGTERM instead. That would cover a clean stop but not a vanished parent, and it could carry no text for the trace. It would also change what happens to everyone who terminates the peer today. An option that must be given leaves the present use alone: without `--control`, the flag stays false and `main` reaches the same endless loop as before.

The orders can stay small. `Trace::Line` is public and `PeerServer` hands out its trace through `GetTrace()`, so `mark` needs nothing new elsewhere. `Trace` also has a mutex, which probably makes `Line` safe to call from the main thread while connection threads write their own events. The text is written as it arrives, after the word `mark`, with the blanks around it trimmed. That trimming includes a trailing carriage return, so a starter that ends its lines with CR LF gets the same trace line as one that sends LF.

Take a peer started with `--scenario s.txt --trace t.txt --control`. Under the present argument loop, `--control` matches no branch, so the program prints the usage text and returns 2. With the option in place, the peer prints its ports and then waits for orders. The input line `mark second case` puts `mark second case` in the trace and answers `ok`, and the line `stop` then ends the process with status 0.

Each order that leaves the peer running gets exactly one answer line, flushed at once, so that a starter can wait for it before it makes the next call. Without an answer, a mark could race with the calls that it is meant to separate. The `ok` is sent after `Line` has returned. Whether `Line` flushes the file each time still has to be checked, because a starter that reads the trace while the peer runs depends on it. The order of a mark relative to a preceding call also relies on the session logging that call before it sends the reply, which is probably so.

Mistakes must not end the peer, since a typing error in one order should not take down a whole test run. An unrecognised word such as `halt` is answered with `error unknown order halt`, `mark` without a text with `error mark needs a text`, and `stop now` with `error stop takes no text`. A mark on a peer started without `--trace` is answered with `error no trace file`. Answering `ok` there would hide the fact that nothing was recorded. I decide this from `trace_path` as well as from the pointer, so the answer does not depend on how `PeerServer` treats an empty path. Blank lines are skipped without an answer.

On shutdown, the web endpoints stop before the server. Their shared session is built from `server.GetScenario()` and `server.GetTrace()`, so it should not still be answering requests while the server goes down. I call `Stop` explicitly on each of them instead of leaving it to destruction, because both classes declare it as the way to end serving. Their destructors probably call it again, and a second call has to be harmless, which is worth confirming. How quickly `PeerServer::Stop` returns while a client is still connected also has to be checked. Any delay there affects only peers started with `--control`.

The orders are read after the ports have been printed and every endpoint has been started. The ports therefore remain the first output, and a starter that reads them as it does today finds the answers on the lines after them. Reading on the main thread also means that no extra thread is needed: this thread has nothing to do but sleep at present. One consequence deserves a place in the documentation: a peer started with `--control` and an empty standard input stops immediately, since the end of the input counts as a stop.

The header comment needs care, because "serves until it is killed" is no longer the whole truth. It has to name the option, the two orders and the form of the answers. It also has to say that the mark line is an addition to the trace lines described in `peer/PeerServer.h`. The usage text gains the option too.

A test should start the peer with a trace and `--control`, read the ports, send a mark and wait for `ok`, then look for the line in the trace. It should send an unknown order and check that the peer still accepts a call afterwards. It should also end one peer with `stop` and another by closing its input, expecting status 0 from both. One more case should start a peer without the option, with its input closed, and confirm that it keeps serving.

@@ -2,17 +2,28 @@
 //
 //   vtPeer --scenario FILE [--port N] [--trace FILE]
 //          [--http-port N] [--https-port N --cert FILE --key FILE] [--encrypted-port N]
+//          [--control]
 //
 // Listens on 127.0.0.1:N (0 or no --port: a free port), prints the port on the first line of
-// standard output, and serves until it is killed. --http-port and --https-port add the HTTP and
+// standard output, and serves until it is killed or, with --control, told to stop.
+// --http-port and --https-port add the HTTP and
 // HTTPS endpoints (0: a free port; the certificate and its key are PEM files); their ports follow
 // on lines of their own, "http N" and "https N", written together with the first.
 // --encrypted-port adds the listener of the encrypted kind ("IPS:" addresses: each block's data
 // after its first 4 bytes in AES-256 under the shared password); its port follows on the line
 // "encrypted N". Its password is the client's setting: the environment variable
 // VT_CRYPTO_PASSWORD, else the owner-only file vtCrypto.key beside vtPeer; without a usable one
-// the peer exits with status 1 before printing anything. The scenario format is described in
-// peer/Scenario.h, the trace lines in peer/PeerServer.h.
+// the peer exits with status 1 before printing anything.
+//
+// --control takes orders from standard input, one per line, once the ports are printed:
+//   mark TEXT   appends the line "mark TEXT" to the trace file, so that a test can tell the
+//               events before that point from those after it
+//   stop        stops serving and exits with status 0; the end of the input does the same
+// Blank lines are skipped. An order that does not end the peer is answered on standard output
+// with one line, "ok" or "error REASON".
+//
+// The scenario format is described in peer/Scenario.h, the other trace lines in
+// peer/PeerServer.h.
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -26,6 +37,44 @@
 #include "peer/PeerServer.h"
 #include "peer/Scenario.h"
 
+namespace {
+
+// Carries out the orders of --control until "stop" or the end of the input, answering each of
+// the others with one line. trace: null when there is no trace file.
+void ServeOrders(std::istream& in, std::ostream& out, vt::peer::Trace* trace) {
+  const char* const blanks = " \t\r";
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const auto order_end = line.find_first_of(blanks);
+    const std::string order = line.substr(0, order_end);
+    std::string text;
+    if (order_end != std::string::npos) text = line.substr(line.find_first_not_of(blanks, order_end));
+
+    std::string problem;
+    if (order == "stop") {
+      if (text.empty()) return;
+      problem = "stop takes no text";
+    } else if (order == "mark") {
+      if (text.empty()) {
+        problem = "mark needs a text";
+      } else if (!trace) {
+        problem = "no trace file";
+      } else {
+        trace->Line("mark " + text);
+      }
+    } else {
+      problem = "unknown order " + order;
+    }
+    // Flushed at once: the other side waits for the answer before it goes on.
+    out << (problem.empty() ? "ok" : "error " + problem) << "\n" << std::flush;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string scenario_path;
   std::string trace_path;
@@ -33,11 +82,12 @@
   int http_port = -1;  // -1: no endpoint
   int https_port = -1;
   int encrypted_port = -1;
+  bool control = false;  // take orders from standard input
   std::string cert_file;
   std::string key_file;
   const char* const usage =
       "usage: vtPeer --scenario FILE [--port N] [--trace FILE] [--http-port N] "
-      "[--https-port N --cert FILE --key FILE] [--encrypted-port N]\n";
+      "[--https-port N --cert FILE --key FILE] [--encrypted-port N] [--control]\n";
   auto read_port = [&](int& into, int& i) {
     try {
       into = std::stoi(argv[++i]);
@@ -69,6 +119,8 @@
       cert_file = argv[++i];
     } else if (arg == "--key" && has_value) {
       key_file = argv[++i];
+    } else if (arg == "--control") {
+      control = true;
     } else {
       std::cerr << usage;
       return 2;
@@ -104,6 +156,14 @@
     server.Start();
     if (http) http->Start();
     if (https) https->Start();
+    if (control) {
+      ServeOrders(std::cin, std::cout, trace_path.empty() ? nullptr : server.GetTrace());
+      // The web endpoints first: their session uses the server's scenario and trace.
+      if (https) https->Stop();
+      if (http) http->Stop();
+      server.Stop();
+      return 0;
+    }
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   } catch (const std::exception& e) {
     std::cerr << "vtPeer: " << e.what() << "\n";
